The operands in the soft double tests are hard to read. The random test builds several of its kinds inline from long hex masks and nested draws, converts values to bits and back along the way, and explains them all in one paragraph above the test, so matching a description to its case takes effort. The edge test spells out the full numeric limits type for every special value. Make it plain at each case what kind of operands it produces, and state the layout of a double once. Both tests must keep covering the same operands with the same checks.

The random test picks one of seven kinds of operands with `switch (i % 7)`. Cases 0 to 3 are a single line each, because they only need `from_bits(r.next())` or `with_exponent`. Cases 4 and 5 open a block, take the bits of a random double into `x`, turn `x` back into `a`, and then assemble `b` from masks. The default case writes the same `ldexp` expression twice, with only the exponent offset differing. The reader therefore has to decode bit arithmetic in the middle of the test to learn what is being tried.

The masks add to this. The sign bit appears as `0x8000000000000000ull` in case 4 and again in case 5, and the fraction mask appears in case 4 as thirteen hex digits. `with_exponent` uses `0x800fffffffffffffull`, which is the sign and the fraction together. These are all facts about one layout, and a wrong digit in any of them would quietly change which operands are tested without making anything fail.

The explanation is also in the wrong place. The comment above the random test lists the kinds in one sentence with nested clauses, and the reader has to work out which phrase belongs to which case. Cases 2 and 3 are the clearest example: the phrase about leaving the normal range at either end covers both, and nothing at either case says which end it is for.

I name the three fields of a double once, as `sign_bit`, `exponent_bits` and `fraction_bits`, next to the functions that convert between a double and its bits. `with_exponent` then keeps `sign_bit | fraction_bits`, which equals the old combined mask. I leave `0xfffull` as a literal, because it is a choice of how many fraction bits to allow and not a field of the format.

The construction itself belongs in `Random`, beside `with_exponent`, which already does this job for the simpler kinds. `with_lower_exponent(x)` holds the arithmetic of case 4, `with_low_bits_changed(x)` holds that of case 5, and `with_few_bits(lo)` holds the repeated `ldexp` expression. The first two take a double and call `bits` on it themselves, so the test no longer needs `x`, and the braces around those two cases can go.

I considered having `Random` return a whole pair of operands and moving the switch there as well. That would need a new pair type and would put the list of kinds away from the test that depends on it. Since `b` in cases 4 and 5 is simply derived from `a`, one function per operand is enough, and it fits the `a = ..., b = ...;` form that the other cases use. The comma operator guarantees that `a` is assigned before `b` is computed from it.

The generator is seeded with a fixed value, so I want to keep the way it is consumed. Case 4 makes two draws in `with_exponent`, one for the exponent distance, two for the fraction and one for the sign, and it still does. Some expressions contain several draws whose relative order C++ leaves unspecified, for instance the fraction expression and the arguments of `ldexp`. I move them in the same form and do not introduce an order, because choosing one could change the sequence on some compiler, which is outside a cleanup.

As an example for case 4, take `a` with the bits `0x4330000000000000`, a distance draw that gives 35, a fraction that comes out as `0xabc`, and a sign draw with its top bit set. The present lines compute `0x4330000000000000` minus `0x0230000000000000`, which is `0x4100000000000000`, and `b` gets the bits `0xc100000000000abc`. `with_lower_exponent(a)` does the same subtraction and the same combination, so it returns the same value. The lowest exponent that can come out is 40 minus 35, or 5, so the subtraction never borrows into the sign.

For the default case, suppose the significand draw gives 5 and the exponent draw gives 10, for both operands. Today `a` is `ldexp(5, 10 - 60)`, or 5 times 2^-50, and `b` is `ldexp(5, 10 - 20)`, or 5 times 2^-10. `with_few_bits(-60)` and `with_few_bits(-20)` add the negative offset where the present lines subtract a positive one, so they give the same two numbers.

With the bodies this short, each case has room for its own description, and the paragraph above the test shrinks to one line that points there. Case 2 says that most products fall below the normal range: the two biased exponents are at most 600 each, and their sum has to exceed about 1023 for a normal product. Case 3 says that some products overflow. The distance of up to 35 in case 4 is worth keeping, because the fast addition handles exponents at most 31 apart, so this kind reaches both sides of that limit.

The edge test has a smaller form of the same problem. It writes `std::numeric_limits<double>` six times, which makes the special values in the table the hardest entries to pick out. A local alias `limits` shortens them, and the table keeps every value in its present position, so the nested loops over `edges` still try the same pairs.

No new check is needed, since the two tests are themselves the check and every pair still goes through `same_results`. What a reviewer should confirm is that the exponent ranges, the modulus values and the two offsets are unchanged, because a slip there would narrow the coverage while the tests still pass. The number of iterations and the limit on failures are also left as they are.

@@ -34,6 +34,11 @@
     return v;
 }
 
+// The fields of a double's bits.
+const uint64_t sign_bit = 0x8000000000000000ull;
+const uint64_t exponent_bits = 0x7ff0000000000000ull;
+const uint64_t fraction_bits = 0x000fffffffffffffull;
+
 bool same(double x, double y) { return bits(x) == bits(y) || (std::isnan(x) && std::isnan(y)); }
 
 // The sum, difference and product with the same bits as the host's, or all
@@ -62,26 +67,38 @@
     double with_exponent(unsigned lo, unsigned hi) {
         uint64_t b = next();
         uint64_t e = lo + next() % (hi - lo + 1);
-        return from_bits((b & 0x800fffffffffffffull) | e << 52);
+        return from_bits((b & (sign_bit | fraction_bits)) | e << 52);
+    }
+    // An exponent 0 to 35 lower than x's, any sign, few or many fraction bits.
+    double with_lower_exponent(double x) {
+        uint64_t exponent = (bits(x) & exponent_bits) - ((next() % 36) << 52);
+        uint64_t fraction = next() & (next() % 2 ? 0xfffull : fraction_bits);
+        return from_bits((next() & sign_bit) | exponent | fraction);
+    }
+    // x with some low fraction bits changed, either sign.
+    double with_low_bits_changed(double x) {
+        return from_bits(bits(x) ^ (next() % 2 ? sign_bit : 0) ^ (next() & ((1ull << (next() % 53)) - 1)));
+    }
+    // An odd integer below 2^27, times a power of two from 2^lo to 2^(lo + 39).
+    double with_few_bits(int lo) {
+        return std::ldexp((double)(next() % (1u << 27) | 1), (int)(next() % 40) + lo);
     }
 };
 
 TEST(SoftDouble, ComputesAsTheHostDoesForEdgeOperands) {
-    const double max = std::numeric_limits<double>::max(), min = std::numeric_limits<double>::min();
+    using limits = std::numeric_limits<double>;
+    const double max = limits::max(), min = limits::min();
     const double edges[] = {0.0,  -0.0, 1.0, -1.0, 0.5, 1.5, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
-                            max, -max, min, -min, min * 2, std::numeric_limits<double>::denorm_min(),
-                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN(), 16711680.0, 1e12, 0x1p511, 0x1p512,
+                            max, -max, min, -min, min * 2, limits::denorm_min(),
+                            limits::infinity(), -limits::infinity(),
+                            limits::quiet_NaN(), 16711680.0, 1e12, 0x1p511, 0x1p512,
                             0x1p-511, 0x1p-512, 3.0, 1.0 / 3};
     for (double a : edges)
         for (double b : edges)
             EXPECT_TRUE(same_results(a, b));
 }
 
-// Random operands: exponents anywhere, near 1, where results leave the
-// normal range at either end, and 0 to 35 apart, with nearly equal
-// significands (cancellation); significands with few bits set, whose
-// results land on and next to halfway cases.
+// Random operands of seven kinds in turn, each described at its case.
 TEST(SoftDouble, ComputesAsTheHostDoesForRandomOperands) {
     Random r;
     const int n = testing_support::under_emulator() || testing_support::sanitized_build() ? 100000 : 2000000;
@@ -89,37 +106,26 @@
     for (int i = 0; i < n && failures < 10; i++) {
         double a, b;
         switch (i % 7) {
-        case 0:
+        case 0:  // any bits at all, so exponents anywhere
             a = from_bits(r.next()), b = from_bits(r.next());
             break;
-        case 1:
+        case 1:  // exponents near 1's
             a = r.with_exponent(1000, 1046), b = r.with_exponent(1000, 1046);
             break;
-        case 2:
+        case 2:  // low exponents: most products fall below the normal range
             a = r.with_exponent(1, 600), b = r.with_exponent(1, 600);
             break;
-        case 3:
+        case 3:  // a high exponent: some products overflow
             a = r.with_exponent(1500, 2046), b = r.with_exponent(1000, 1100);
             break;
-        case 4: {
-            uint64_t x = bits(r.with_exponent(40, 2000));
-            a = from_bits(x);
-            // 0 to 35 exponents lower, any sign, few or many fraction bits
-            uint64_t exponent = (x & 0x7ff0000000000000ull) - ((r.next() % 36) << 52);
-            uint64_t fraction = r.next() & (r.next() % 2 ? 0xfffull : 0xfffffffffffffull);
-            b = from_bits((r.next() & 0x8000000000000000ull) | exponent | fraction);
+        case 4:  // exponents 0 to 35 apart: alignment and rounding
+            a = r.with_exponent(40, 2000), b = r.with_lower_exponent(a);
             break;
-        }
-        case 5: {
-            // the same exponent, some low bits changed, either sign
-            uint64_t x = bits(r.with_exponent(40, 2000));
-            a = from_bits(x);
-            b = from_bits(x ^ (r.next() % 2 ? 0x8000000000000000ull : 0) ^ (r.next() & ((1ull << (r.next() % 53)) - 1)));
+        case 5:  // the same exponent, often nearly equal significands: cancellation
+            a = r.with_exponent(40, 2000), b = r.with_low_bits_changed(a);
             break;
-        }
-        default:
-            a = std::ldexp((double)(r.next() % (1u << 27) | 1), (int)(r.next() % 40) - 60);
-            b = std::ldexp((double)(r.next() % (1u << 27) | 1), (int)(r.next() % 40) - 20);
+        default:  // few bits set: results on and next to halfway cases
+            a = r.with_few_bits(-60), b = r.with_few_bits(-20);
         }
         ::testing::AssertionResult ok = same_results(a, b);
         if (!ok)
